When a check in the pointer, screenshot or no-display tests fails, the output is hard to read. Touch positions and phases have no readable form, a missing touch crashes the run instead of failing its test, a wrong picture shows up as a row of numbers, and a missing headless mode is not named. Failures should say in plain words which pointer, pixel or mode is wrong, what was expected and which touches exist. Existing checks must stay as strict. The tests should also pin the mouse position after a drag and the phase of newly landed fingers.

The tests in question produce one piece of text that people actually read, and that is the failure output. Today it is poor in most of the places where it matters. The checks themselves are sound, so I want to change what they say when they fail and leave what they demand at least as strict as it is.

The first problem is the comparison of positions. `EXPECT_EQ(touch(0)->position, (Vec2{200, 100}))` compares two `Vec2` values, and `Vec2` has an equality operator but no stream operator. gtest then falls back to its raw form, so the expected value appears on a little-endian machine as something like an 8-byte object with the bytes 00-00 48-43 00-00 C8-42. Nobody recognises (200, 100) in that. A `TouchPhase` is a scoped enum and has the same problem: the output does not say `Began` or `Moved`.

The second problem is worse. `touch(int id)` returns null when no touch has the id, and most of the checks follow that pointer at once. The `ASSERT_EQ` on `touchCount()` guards the count after the first step, but it does not guard the ids. If one finger landed under id 3 instead of 2, the count would still be 2 and `touch(2)->position` would read through a null pointer. After the later steps there is no guard at all. A crash ends the whole test program, so the reader loses the results of the remaining tests as well as the reason for this one.

I considered giving `Vec2` and `TouchPhase` a `PrintTo` function, which is gtest's usual hook. It would have to live in namespace `cd` to be found by argument-dependent lookup, and a definition there inside one test source risks clashing with a similar one in another test source of the same program. It also does nothing for the null pointer. Small helpers in the anonymous namespace stay private to this source, and they can be combined into a check that handles the missing touch too.

So I add an overloaded `describe` for a `Vec2`, a `TouchPhase` and a `Touch`. The phase names need no table of their own, because `CD_ENUM` already records them for `TouchPhase`, and `cdEnumInfo` with `nameOf` gives them back. `nameOf` returns a pointer, which is presumably null for a value outside the enum, so in that case I print the number instead of following the pointer.

On top of that the fixture gets `touchesText()`, which lists every touch the `UiSystem` holds, and `touchIs()`, which returns a `::testing::AssertionResult`. The result succeeds when the touch exists and its phase matches, and also its position when one is given. Otherwise it says what was wanted and appends the list. Listing all the touches matters because the likely mistakes in this area are about ids: a touch that turns up under another number is visible straight away.

Take the first mouse press at window position (100, 50), with a window of 640 by 360 and a drawable of 1280 by 720. The expected touch is at (200, 100). Suppose the scaling were lost and the touch came out at (100, 50). The present check reports two groups of bytes. The new one reports that pointer 0 should be Began at (200, 100), followed by a line saying that pointer 0 is Began at (100, 50). If the press made no touch at all, the `touchCount()` assertion stops the test as it does now, but it also says that there are no touches.

Putting phase and position into one call lets me tighten two spots without extra steps. After the mouse moves to (110, 50), the test checks the phase and a delta of (20, 0), but never the resulting position. That position must be (220, 100), since both coordinates double, so I state it. I keep the delta check and use `ASSERT_TRUE` in front of it, because that check still follows the pointer and must not run when the touch is missing.

The second spot is the landing of fingers 77 and 12. Their positions are checked but their phases are not. The description of `Touch` says that a touch is Began in the frame in which it went down, and both fingers went down before that single step, so `TouchPhase::Began` is safe to require for ids 1 and 2. The positions (640, 360) and (320, 540) stay as they are.

For the finger that moves to (0.3, 0.75) I only check the phase, as the test does today. The value 0.3 has no exact form as a float, and whether its product with 1280 comes out as exactly 384 depends on rounding in the conversion. An exact comparison there would pin an arithmetic detail and not the behaviour. That is the reason for two overloads of `touchIs`, one without a position.

The screenshot test compares 24 bytes of `sprite->pixels` with `rgba`. gtest can print such a vector, but the reader has to divide by four and by the width of 3 to find the pixel. I keep the equality as it is and attach `pixelDifferences`, which names each differing pixel by column and row with both colours. If red and blue were swapped, it would give two lines: column 0, row 0 is (0, 0, 255, 255) instead of (255, 0, 0, 255), and column 2, row 1 is the reverse. Flipped rows would give four lines, at columns 0 and 2 of both rows, so the two mistakes are easy to tell apart.

`pixelDifferences` has to cope with vectors of different lengths, since the equality check can fail for that reason too. It reports both byte counts first and then compares only whole pixels that both vectors have, so it never reads past the end of the shorter one. The text is only built when the check fails, because gtest evaluates what is streamed into an assertion on the failing branch alone. The check on the unwritable path also gets the actual `error` text, since without it a failure shows little more than the value of `npos`.

In the test without a display, the loop over the modes prints `said` on failure but does not say which of the three modes was being looked for. I put the mode in front of the message. The exit code check prints nothing beyond the two numbers, although the captured stderr line probably explains a wrong code, so I attach it there as well. The single-line check gets a short explanation of what the count means.

Nothing outside this source has to change. The new code needs `<algorithm>`, which also covers the `std::count` already used in the display test, together with `<sstream>`, `<string>` and `<vector>`. No expectation is weakened: every value compared today is still compared exactly, and the two additions follow from the events that the tests already send.

@@ -2,11 +2,15 @@
 #ifdef COMMANDO_HAS_FRONTEND
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frontend/pointer_input.h"
 #include "frontend/screenshot.h"
@@ -18,6 +22,46 @@
 using namespace cd;
 
 namespace {
+
+// What a failed check says. gtest has no readable form for a Vec2 or a TouchPhase, so these put
+// positions, phases and touches into words.
+std::string describe(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The name comes from the enum's own CD_ENUM list; a value outside it is shown as its number.
+std::string describe(TouchPhase phase) {
+  const int value = static_cast<int>(phase);
+  const std::string* name = cdEnumInfo(static_cast<TouchPhase*>(nullptr)).nameOf(value);
+  if (name) return *name;
+  return "phase " + std::to_string(value);
+}
+
+std::string describe(const Touch& t) {
+  return "pointer " + std::to_string(t.id) + " " + describe(t.phase) + " at " + describe(t.position) +
+         ", moved by " + describe(t.deltaPosition);
+}
+
+// One line for each RGBA pixel that differs, by column and row from the top left, so that flipped
+// rows and swapped channels can be told apart at a glance.
+std::string pixelDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+  auto colour = [](const std::vector<uint8_t>& pixels, size_t at) {
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ", " + std::to_string(pixels[at + 3]) + ")";
+  };
+  std::ostringstream out;
+  if (got.size() != want.size()) out << got.size() << " bytes instead of " << want.size() << "\n";
+  // Only whole pixels that both pictures have are compared.
+  const size_t end = std::min(got.size(), want.size());
+  for (size_t i = 0; i + 4 <= end; i += 4) {
+    if (std::equal(got.begin() + i, got.begin() + i + 4, want.begin() + i)) continue;
+    out << "column " << i / 4 % width << ", row " << i / 4 / width << " is " << colour(got, i) << " instead of "
+        << colour(want, i) << "\n";
+  }
+  return out.str();
+}
 
 // Sends made-up mouse and finger events through PointerInput into a real UiSystem and checks the
 // touches that come out, then checks the PNG writer and the window's failure without a display. An
@@ -74,6 +118,27 @@
       if (t.id == id) return &t;
     return nullptr;
   }
+  // Every touch there is, a line each: a touch that came out under another id shows up here.
+  std::string touchesText() {
+    if (ui->touches().empty()) return "there are no touches";
+    std::string out = "the touches are:";
+    for (const Touch& t : ui->touches()) out += "\n  " + describe(t);
+    return out;
+  }
+  // Checks a touch by id. A missing one fails the check in words, where following the null from
+  // touch would crash the whole run.
+  ::testing::AssertionResult touchIs(int id, TouchPhase phase) {
+    const Touch* t = touch(id);
+    if (t && t->phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pointer " << id << " should be " << describe(phase) << "; " << touchesText();
+  }
+  ::testing::AssertionResult touchIs(int id, TouchPhase phase, Vec2 position) {
+    const Touch* t = touch(id);
+    if (t && t->phase == phase && t->position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer " << id << " should be " << describe(phase) << " at "
+                                         << describe(position) << "; " << touchesText();
+  }
 };
 
 }  // namespace
@@ -83,22 +148,20 @@
   EXPECT_FALSE(send(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)));
   EXPECT_TRUE(send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50)));
   engine->step(1.0 / 60);
-  ASSERT_EQ(ui->touchCount(), 1);
-  EXPECT_EQ(touch(0)->position, (Vec2{200, 100}));
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
+  ASSERT_EQ(ui->touchCount(), 1) << touchesText();
+  EXPECT_TRUE(touchIs(0, TouchPhase::Began, {200, 100}));
 
   send(mouse(SDL_MOUSEMOTION, 110, 50));
   engine->step(1.0 / 60);
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Moved);
+  ASSERT_TRUE(touchIs(0, TouchPhase::Moved, {220, 100}));
   // Ten window coordinates across make 20 drawable pixels.
-  EXPECT_EQ(touch(0)->deltaPosition, (Vec2{20, 0}));
+  EXPECT_EQ(touch(0)->deltaPosition, (Vec2{20, 0})) << touchesText();
 
   // The release is 10 lower than the last motion, so the final position must come from the release
   // event itself: 60 becomes 120.
   send(mouse(SDL_MOUSEBUTTONUP, 110, 60));
   engine->step(1.0 / 60);
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(touch(0)->position, (Vec2{220, 120}));
+  EXPECT_TRUE(touchIs(0, TouchPhase::Ended, {220, 120}));
 }
 
 TEST_F(PointerInputTest, FingersTakeTheSmallestFreeIdAndTouchMadeMouseEventsAreDropped) {
@@ -110,12 +173,12 @@
   EXPECT_FALSE(send(mouse(SDL_MOUSEMOTION, 330, 180, SDL_TOUCH_MOUSEID)));
   send(finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f));
   engine->step(1.0 / 60);
-  ASSERT_EQ(ui->touchCount(), 2);
-  EXPECT_EQ(touch(0), nullptr);
+  ASSERT_EQ(ui->touchCount(), 2) << touchesText();
+  EXPECT_EQ(touch(0), nullptr) << touchesText();
   // Fractions scale by the drawable size: 0.5 of 1280 x 720 is (640, 360), and (0.25, 0.75) is
   // (320, 540).
-  EXPECT_EQ(touch(1)->position, (Vec2{640, 360}));
-  EXPECT_EQ(touch(2)->position, (Vec2{320, 540}));
+  EXPECT_TRUE(touchIs(1, TouchPhase::Began, {640, 360}));
+  EXPECT_TRUE(touchIs(2, TouchPhase::Began, {320, 540}));
 
   // The first finger lifts; the next one to land reuses its id while the second stays.
   send(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
@@ -124,10 +187,9 @@
   send(finger(SDL_FINGERDOWN, 31, 0.1f, 0.1f));
   send(finger(SDL_FINGERMOTION, 12, 0.3f, 0.75f));
   engine->step(1.0 / 60);
-  EXPECT_EQ(input.fingersDown(), 2);
-  EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
-  EXPECT_EQ(touch(1)->position, (Vec2{128, 72}));
-  EXPECT_EQ(touch(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.fingersDown(), 2) << touchesText();
+  EXPECT_TRUE(touchIs(1, TouchPhase::Began, {128, 72}));
+  EXPECT_TRUE(touchIs(2, TouchPhase::Moved));
 
   // A finger the window never saw go down is ignored.
   EXPECT_FALSE(send(finger(SDL_FINGERUP, 999, 0.5f, 0.5f)));
@@ -151,11 +213,12 @@
   EXPECT_EQ(sprite->height, 2);
   // With different colours in opposite corners, flipped rows or swapped channels would break this
   // match.
-  EXPECT_EQ(sprite->pixels, rgba);
+  EXPECT_EQ(sprite->pixels, rgba) << pixelDifferences(sprite->pixels, rgba, 3);
   std::filesystem::remove(file);
 
   EXPECT_FALSE(gfx::writePng("/nonexistent-dir/shot.png", 3, 2, rgba, error));
-  EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos)
+      << "the error does not name the file: " << error;
 }
 
 TEST(WindowApp, WithoutADisplayItSaysSoAndPointsAtTheHeadlessModes) {
@@ -177,10 +240,10 @@
   if (oldDriver.empty()) unsetenv("SDL_VIDEODRIVER");
   else setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
 
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(code, 2) << "stderr: " << said;
   // Counting newlines holds the message to a single line.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "the message should be one line: " << said;
   for (const char* mode : {"--headless", "--script FILE", "--driver"})
-    EXPECT_NE(said.find(mode), std::string::npos) << said;
+    EXPECT_NE(said.find(mode), std::string::npos) << "the message does not mention " << mode << ": " << said;
 }
 #endif
